The kit's threading tests can pass without showing what they claim. In the value test, the button's final state equals the one its last automation round already set, so losing that final update goes unnoticed. The threads are only certain to overlap at the start, and the idle count check cannot fail. Lost updates are looked for only once, at the very end. The knob mode test ignores what setKnobMode returns and never makes sure that another mode was in force beforehand. Make these tests able to catch a lost or ignored change, with drawing and automation overlapping throughout the run.

The value test wants to show two things: no data race while another thread sets values, and no lost update once that thread stops. The first is mostly ThreadSanitizer's work, but it needs both threads to be active together. The second rests on the pixel and isDirty checks after the join. Both parts are weaker than they look.

The button is the clearest case. rounds is 20000, so the last round has r equal to 19999, which is odd, and it sets the button to 1 and its old value to 0. The closing lines then call setValue(1.0f) and setOldValue(0.0f), which is the same pair again. If the final change were dropped, the button would still show stripColour(1), and the check would pass. The final state has to differ from the one the last round leaves.

The overlap is the second weakness. The automation thread spins until idling is true, and the user-interface loop sets idling after its first idle. From then on nothing ties the two together, so the scheduler could run nearly all the rounds during one or two idles. EXPECT_GT(idles, 0) cannot reveal this. The automation thread cannot set done before idling is true, and idling becomes true only after idles has been incremented, so the count is at least 1 whenever the loop ends.

Third, only the end of the whole run is examined. An update lost in the middle is covered by the next round's value for the same knob, and every hundredth round marks the whole frame dirty, which probably redraws everything anyway. To look for lost updates more than once, the automation has to stop several times so that the picture can be compared. I therefore split the 20000 rounds into 4 passes of 5000, with a join, one idle and the full set of checks after each pass. The total number of rounds stays the same.

For the button I make both the rounds and the final state depend on the pass. In pass 0 the last round is r = 4999, and (4999 + 0) & 1 gives 1, while the final state is 0, so the pixel must be stripColour(0). In pass 1, (4999 + 1) & 1 gives 0 and the final state is 1, so the pixel must be stripColour(1). This alternation works because the number of rounds is even, and a comment on the constant says so. Simply ending a single run on 0 would also separate the final state from the last round, but the on image would then no longer be checked.

The knobs get finals of i * 10 + pass. Knob 5 takes its last value in pass 0 at r = 4997, which is 57 of 75, and its final value there is 50. In pass 3 its final is 53, still different from 57. The largest final is 73 for knob 7 in pass 3, which stays inside the 76 images of the strip. Dividing by 75.0f lands on a whole image, because the control picks the nearest one, so the expected colour is unambiguous. The finals also change from pass to pass, so a picture left over from the previous pass cannot satisfy the check.

For the overlap, the automation thread waits before every hundredth round until the idle count has moved on. The count becomes an atomic that the user-interface loop increments after each idle, and it takes over the role of idling, since the wait at round 0 already holds the thread back until an idle has finished. Each pass makes 50 such waits, so at least 50 idles complete in it. The check becomes a comparison with rounds / 100. The waits guarantee that bound, so the check mainly guards against someone later loosening the interleaving. The round that waits is also the one that marks the frame dirty, so the following rounds tend to run while the frame is being drawn.

I considered waiting for an idle after every round instead. That would nearly turn the two threads into taking turns and leave few chances for a change to arrive in the middle of a draw. Waiting every hundred rounds leaves long free-running stretches. The wait calls std::this_thread::yield, because there are now many waits instead of one, and a bare spin could burn whole time slices on a machine with few cores. It cannot deadlock: the user-interface loop keeps idling until done is set, and done is set only after the last wait.

After each pass I also check that the button is clean, as is already done for the knobs. The closing setOldValue leaves it dirty on purpose, so a clean button after the last idle shows that it has been drawn since. The body of the automation lambda keeps its shape and only takes the pass number, and each pass starts a fresh thread after resetting done and the count. No thread is running at that moment, so the resets need no further care. A trace message names the pass, since a bare pixel mismatch would not say which one failed.

The knob mode test has a similar hole. Every thread sets kLinearMode and reads it back, but nothing establishes that the mode was something else before. An editor's constructor sets the mode, probably to this very value, so a setKnobMode that stored nothing could still pass. Setting kCircularMode first and asserting that it took effect makes the later reads meaningful. The threads now also check that setKnobMode returns true, as it should for a valid mode.

These reads stay safe with four threads at work. Each thread reads only after its own store, and the other threads store only kLinearMode, so no read can return the circular mode again. The mode is still kLinearMode when the test ends, so nothing that runs afterwards in the same process sees a different value than today. The value test rests on the contract the controls already state: a change made during a redraw is drawn at the next one.

@@ -33,18 +33,24 @@
     strip->forget();
     button->forget();
 
-    const int rounds = 20000;
+    const int passes = 4;
+    // Even, so that the last round leaves the button opposite to its final state.
+    const int rounds = 5000;
     std::atomic<bool> done(false);
-    std::atomic<bool> idling(false);
+    std::atomic<int> idles(0);
     // As a host's automation thread drives the editor's setParameter; it
-    // starts once the user-interface thread idles, so that the two overlap.
-    std::thread automation([&] {
-        while (!idling.load()) {
-        }
+    // waits for another idle of the user-interface thread before every
+    // hundredth round, so that the two overlap all along.
+    const auto automate = [&](int pass) {
         for (int r = 0; r < rounds; ++r) {
+            if (r % 100 == 0) {
+                const int seen = idles.load();
+                while (idles.load() == seen)
+                    std::this_thread::yield();
+            }
             CAnimKnob* k = knobs[static_cast<std::size_t>(r % 8)];
             k->setValue(static_cast<float>(r % 76) / 75.0f);
-            const float on = (r & 1) ? 1.0f : 0.0f;
+            const float on = ((r + pass) & 1) ? 1.0f : 0.0f;
             onOff->setValue(on);
             onOff->setOldValue(1.0f - on);
             if (r % 100 == 0)
@@ -52,31 +58,40 @@
             (void)k->isDirty();
         }
         for (int i = 0; i < 8; ++i)
-            knobs[static_cast<std::size_t>(i)]->setValue(static_cast<float>(i * 10) / 75.0f);
-        onOff->setValue(1.0f);
-        onOff->setOldValue(0.0f);
+            knobs[static_cast<std::size_t>(i)]->setValue(static_cast<float>(i * 10 + pass) / 75.0f);
+        const float last = (pass & 1) ? 1.0f : 0.0f;
+        onOff->setValue(last);
+        onOff->setOldValue(1.0f - last);
         done.store(true);
-    });
-    int idles = 0;
-    while (!done.load()) {
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        done.store(false);
+        idles.store(0);
+        std::thread automation(automate, pass);
+        while (!done.load()) {
+            frame->idle();
+            idles.fetch_add(1);
+        }
+        automation.join();
         frame->idle();
-        ++idles;
-        idling.store(true);
+        EXPECT_GE(idles.load(), rounds / 100);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pixel(frame->getBackBuffer(), 50 * i + 25, 25), stripColour(i * 10 + pass)) << "knob " << i;
+            EXPECT_FALSE(knobs[static_cast<std::size_t>(i)]->isDirty());
+        }
+        EXPECT_EQ(pixel(frame->getBackBuffer(), 10, 70), stripColour(pass & 1));
+        EXPECT_FALSE(onOff->isDirty());
     }
-    automation.join();
-    frame->idle();
-    EXPECT_GT(idles, 0);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pixel(frame->getBackBuffer(), 50 * i + 25, 25), stripColour(i * 10)) << "knob " << i;
-        EXPECT_FALSE(knobs[static_cast<std::size_t>(i)]->isDirty());
-    }
-    EXPECT_EQ(pixel(frame->getBackBuffer(), 10, 70), stripColour(1));
 }
 
 // Every editor's constructor sets the class-wide knob mode; hosts build
 // effects on several threads at once.
 TEST_F(KitThreads, KnobModeSetOnSeveralThreadsAtOnce)
 {
+    // Another mode first, so that the threads' calls have something to change.
+    ASSERT_TRUE(AEffGUIEditor::setKnobMode(kCircularMode));
+    ASSERT_EQ(editor->getKnobMode(), kCircularMode);
     std::atomic<int> ready(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -85,7 +100,7 @@
             while (ready.load() < 4) {
             }
             for (int r = 0; r < 1000; ++r) {
-                AEffGUIEditor::setKnobMode(kLinearMode);
+                EXPECT_TRUE(AEffGUIEditor::setKnobMode(kLinearMode));
                 EXPECT_EQ(editor->getKnobMode(), kLinearMode);
             }
         });
